A process with 65534 or more readable mappings gets no dump at all: `writeCore` gives up with "the process has too many mappings". Processes that map that heavily are often the ones whose crash is hard to reproduce, so please write a core for them that gdb and elfutils can read, with `planCore` counting its true size. Planning and writing should stay quick with that many mappings, and the single pages of written file mappings that the handler reads ahead must not fill its memory; past a fixed bound they may be lost at the deadline. Dumps of ordinary processes must keep their present bytes.

`writeCore` compares `plan.segments.size() + 1` with `PN_XNUM`, which is 65535, and throws a `CaptureError` when the count reaches it. The cause is the ELF header: `e_phnum` is a 16-bit field, and `elfHeader` stores `segments + 1` in it with a plain cast. Without the check, a larger count would wrap silently. The check is therefore honest, but it costs the whole dump.

The limit is within reach of real processes. Linux's default for the number of mappings lies just under 65536, and administrators raise it for databases and for runtimes that map a great deal. `planCore` has no such check, so it plans such a process happily, and the refusal comes only when the dump is about to be written.

ELF already has an answer, extended numbering, and the kernel uses it for its own cores. `e_phnum` holds `PN_XNUM` as a marker, `e_shoff` points to a single section header of type `SHT_NULL`, and that header's `sh_info` holds the real count. gdb and elfutils both understand this form. Merging neighbouring mappings to get below the limit would be the alternative, but it would lose their separate flags and contents, and it could not promise to get far enough.

The kernel puts that section header behind the contents. I prefer to put it directly after the program headers. The file is written once from start to end, so a dump that breaks off halfway still carries its count, and readers follow `e_shoff` wherever it points. The program header table ends on a multiple of 8, so the section header is aligned there. Its 64 bytes also leave the notes on a 4-byte boundary.

Today the start of the file is computed twice: `headerBytes` gives the planner its size, and `writeCore` works out `notesOffset` again by hand. An optional section header would have to be added in both places, and if they disagreed, `fileSize` would be wrong. I therefore want one value, `HeadLayout`, made by `layOutHead`, which holds the program header count and the offsets of the section header, the notes and the contents. The planner takes `contentsOffset` from it, and the writer takes everything from it.

Two examples show the effect. With 2 segments there are 3 program headers, so the notes start at 64 + 3 * 56 = 232, both under the present lines and under the new ones, and no section header appears. With 70000 segments the present lines throw. Under the new lines the count is 70001, the table ends at 3920120, the section header lies there, and the notes start at 3920184. `e_phnum` is 65535 and `sh_info` is 70001.

The boundary needs care. The present check already refuses a count of exactly 65535, and rightly so, because that value is the marker. So 65533 segments give a count of 65534, which is still stored directly. 65534 segments give 65535, which must use the extended form even though the number would fit the field. Comparing `programHeaders >= PN_XNUM` in `layOutHead` covers this, and `std::min` with `PN_XNUM` then gives the right `e_phnum` on both sides.

Merely lifting the refusal would expose costs that grow with the number of mappings. The first is in `rank`, which for a mapping that holds no stack pointer goes through every thread. With 70000 mappings and 500 threads that is about 35 million checks, probably while the crashed process is still held. Sorting the stack pointers once and using `std::lower_bound` for each mapping makes this cheap.

The ranking must not change its answers. `holdsStackPointer` accepts a pointer inside the mapping, or up to 16 pages below it when the path is `[stack]`. That is the same as asking whether the pointer lies from a lowest address up to `m.end`, where the lowest address is `m.start`, or `m.start` less 16 pages for `[stack]`. For a `[stack]` that starts at 0x7ffd00020000, a pointer at 0x7ffd00010000 counts and one byte lower does not, before and after. The crashing thread is still tested first, so a mapping that holds several stack pointers keeps its rank. The subtraction is clamped at zero for a mapping near address 0.

The second cost is memory. `isPinned` accepts any file-backed segment with at most one page of contents, so `readPinned` holds not only the ELF headers but also every one-page piece of a written file mapping. For 70000 such pages that is about 273 MiB in the handler, although `core_writer.h` promises that its memory does not grow with the dump. I want to hold those pages only up to 16 MiB, which is 4096 full pages, in address order.

The crashing thread's stack, the vDSO and the pages with `elfHeader` set stay outside that bound, because readers cannot do without them and `core_writer.h` names exactly these as what survives the deadline. File pages beyond the bound go through `ContentCopier` like other contents, so they are lost only if the deadline cuts the copy. The choice in `writeCore` then has to follow what was really read, so it tests whether `pinned[i]` is empty. A segment without contents is empty too, and copying zero bytes writes nothing, so it needs no case of its own.

The third cost is smaller. The present loop calls `out.write` once for each program header, and each call probably ends in its own system call. Gathering the headers and handing them over in pieces of about `kCopyChunk` avoids tens of thousands of tiny writes before any contents are copied, and the buffer stays bounded. `planCore` also builds all the notes twice only to learn their size, and with one NT_FILE entry per file mapping that is worth doing once.

No `CaptureError` is raised here any more, so its include can go. `sh_info` has 32 bits, far more than any possible mapping count, so no other limit has to replace the old one. In `capture.cpp`, `planCore` is called with `settings.maxDumpBytes` and its plan is passed on to `writeCore`, so both signatures stay as they are. The section header counts towards the size limit like the other headers.

Tests should pin both sides of the boundary, with 65533 and 65534 segments: `e_phnum`, `e_shoff`, `sh_info`, and that the file's length equals `fileSize`. A plan with contents behind the extended header should check that `p_offset` of a segment leads to its bytes. Another case should pass an expired deadline with more than 4096 written one-page file mappings and one ELF header page at a higher address, and expect the header page to be intact while the last of the written pages read as zeros. An ordinary small snapshot should keep `e_shoff` and `e_shnum` at zero.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "crash/handler/capture_error.h"
 #include "crash/handler/hashed_file.h"
 
 namespace ostrel::crash {
@@ -23,6 +22,11 @@
 constexpr std::uint64_t kMaxStackWindow = 8 << 20;
 // Even a tight max_dump_mb keeps this much of the crashing thread's stack: its innermost frames.
 constexpr std::uint64_t kMinStackWindow = 64 << 10;
+// How far below "[stack]" a stack pointer still belongs to it.
+constexpr std::uint64_t kOverflowReach = 16 * kPage;
+// The most that is read ahead of single pages of written file mappings: a process may have
+// very many of them, and they are all held in memory at once.
+constexpr std::uint64_t kMaxPinnedFileBytes = 16 << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,8 +141,31 @@
     return notes.bytes();
 }
 
-std::uint64_t headerBytes(std::size_t segments, std::size_t noteBytes) {
-    return pageUp(sizeof(Elf64_Ehdr) + (segments + 1) * sizeof(Elf64_Phdr) + noteBytes);
+// Where the parts of the file ahead of the contents lie. A program header count that e_phnum
+// cannot hold goes into section header 0 (ELF's extended numbering), which then lies between the
+// program headers and the notes; any other dump has no section header.
+struct HeadLayout {
+    std::uint64_t programHeaders = 0;  // the PT_NOTE and one PT_LOAD per segment
+    std::uint64_t sectionOffset = 0;   // of section header 0; 0 when there is none
+    std::uint64_t notesOffset = 0;
+    std::uint64_t noteBytes = 0;
+    std::uint64_t contentsOffset = 0;  // page-aligned
+
+    bool extended() const { return sectionOffset != 0; }
+};
+
+HeadLayout layOutHead(std::size_t segments, std::size_t noteBytes) {
+    HeadLayout head;
+    head.programHeaders = segments + 1;
+    const std::uint64_t tableEnd =
+        sizeof(Elf64_Ehdr) + head.programHeaders * sizeof(Elf64_Phdr);
+    // PN_XNUM itself is the mark of extended numbering, never a count.
+    if (head.programHeaders >= PN_XNUM)
+        head.sectionOffset = tableEnd;
+    head.notesOffset = tableEnd + (head.extended() ? sizeof(Elf64_Shdr) : 0);
+    head.noteBytes = noteBytes;
+    head.contentsOffset = pageUp(head.notesOffset + noteBytes);
+    return head;
 }
 
 // What the kernel's default filter keeps of a mapping.
@@ -150,22 +177,40 @@
     return m.offset == 0 && m.elfHeader ? std::min(kPage, m.size()) : 0;
 }
 
-// A stack overflow leaves the stack pointer just below its mapping.
-bool holdsStackPointer(const Mapping& m, std::uint64_t sp) {
-    return m.contains(sp) || (m.start > sp && m.start - sp <= kPage * 16 && m.path == "[stack]");
+// The lowest stack pointer that belongs to a mapping: a stack overflow leaves the stack pointer
+// just below its mapping.
+std::uint64_t lowestStackPointer(const Mapping& m) {
+    return m.path == "[stack]" ? m.start - std::min(m.start, kOverflowReach) : m.start;
 }
 
 // Rank for the size limit: the crashing thread's stack first, then the other stacks, then the
 // rest.
 enum class Rank { CrashStack, OtherStack, Rest };
 
-Rank rank(const Mapping& m, const ProcessSnapshot& snapshot) {
-    for (std::size_t i = 0; i < snapshot.threads.size(); ++i) {
-        if (holdsStackPointer(m, snapshot.threads[i].regs.rsp))
-            return i == 0 ? Rank::CrashStack : Rank::OtherStack;
-    }
-    return Rank::Rest;
-}
+// Ranks mappings by the threads' stack pointers. These are sorted once, so that many mappings
+// and many threads together do not hold up the plan.
+class StackRanking {
+  public:
+    explicit StackRanking(const std::vector<ThreadState>& threads) {
+        for (const ThreadState& thread : threads)
+            pointers_.push_back(thread.regs.rsp);
+        if (!pointers_.empty())
+            crashing_ = pointers_.front();
+        std::sort(pointers_.begin(), pointers_.end());
+    }
+
+    Rank of(const Mapping& m) const {
+        const std::uint64_t low = lowestStackPointer(m);
+        if (crashing_ && *crashing_ >= low && *crashing_ < m.end)
+            return Rank::CrashStack;
+        const auto first = std::lower_bound(pointers_.begin(), pointers_.end(), low);
+        return first != pointers_.end() && *first < m.end ? Rank::OtherStack : Rank::Rest;
+    }
+
+  private:
+    std::optional<std::uint64_t> crashing_;
+    std::vector<std::uint64_t> pointers_;  // of all threads, ascending
+};
 
 struct RankedSegment {
     CoreSegment segment;
@@ -204,7 +249,7 @@
     return pageUp(std::min(limit, std::max(room, kMinStackWindow)));
 }
 
-Elf64_Ehdr elfHeader(std::size_t segments) {
+Elf64_Ehdr elfHeader(const HeadLayout& head) {
     Elf64_Ehdr h{};
     std::memcpy(h.e_ident, ELFMAG, SELFMAG);
     h.e_ident[EI_CLASS] = ELFCLASS64;
@@ -217,12 +262,88 @@
     h.e_phoff = sizeof(Elf64_Ehdr);
     h.e_ehsize = sizeof(Elf64_Ehdr);
     h.e_phentsize = sizeof(Elf64_Phdr);
-    h.e_phnum = static_cast<Elf64_Half>(segments + 1);
+    h.e_phnum = static_cast<Elf64_Half>(std::min<std::uint64_t>(head.programHeaders, PN_XNUM));
+    if (head.extended()) {
+        h.e_shoff = head.sectionOffset;
+        h.e_shentsize = sizeof(Elf64_Shdr);
+        h.e_shnum = 1;
+        h.e_shstrndx = SHN_UNDEF;
+    }
     return h;
+}
+
+// Section header 0 of extended numbering: it describes no section, it only carries the counts.
+Elf64_Shdr countingSection(const HeadLayout& head) {
+    Elf64_Shdr section{};
+    section.sh_type = SHT_NULL;
+    section.sh_size = 1;            // the number of section headers
+    section.sh_link = SHN_UNDEF;    // no section name table
+    section.sh_info = static_cast<Elf64_Word>(head.programHeaders);
+    return section;
 }
 
 Elf64_Word segmentFlags(const Mapping& m) {
     return (m.readable() ? PF_R : 0) | (m.writable() ? PF_W : 0) | (m.executable() ? PF_X : 0);
+}
+
+Elf64_Phdr noteHeader(const HeadLayout& head) {
+    Elf64_Phdr note{};
+    note.p_type = PT_NOTE;
+    note.p_offset = head.notesOffset;
+    note.p_filesz = head.noteBytes;
+    return note;
+}
+
+Elf64_Phdr loadHeader(const CoreSegment& s, std::uint64_t offset) {
+    Elf64_Phdr load{};
+    load.p_type = PT_LOAD;
+    load.p_offset = offset;
+    load.p_vaddr = s.mapping.start;
+    load.p_filesz = s.contentBytes;
+    load.p_memsz = s.mapping.size();
+    load.p_flags = segmentFlags(s.mapping);
+    load.p_align = kPage;
+    return load;
+}
+
+// Gathers the headers, small and possibly very many, into few writes.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(HashedFile& out) : out_(out) {}
+
+    template <typename T>
+    void add(const T& header) {
+        pending_.append(reinterpret_cast<const char*>(&header), sizeof header);
+        if (pending_.size() >= kCopyChunk)
+            flush();
+    }
+    // To be called after the last header.
+    void flush() {
+        out_.write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+  private:
+    HashedFile& out_;
+    std::string pending_;
+};
+
+// Writes everything ahead of the contents, up to the page boundary where they begin.
+void writeHead(HashedFile& out, const CorePlan& plan, const HeadLayout& head,
+               const std::string& notes) {
+    HeaderWriter headers(out);
+    headers.add(elfHeader(head));
+    headers.add(noteHeader(head));
+    std::uint64_t offset = head.contentsOffset;
+    for (const CoreSegment& s : plan.segments) {
+        headers.add(loadHeader(s, offset));
+        offset += s.contentBytes;
+    }
+    if (head.extended())
+        headers.add(countingSection(head));
+    headers.flush();
+    out.write(notes.data(), notes.size());
+    out.writeZeros(head.contentsOffset - out.size());
 }
 
 // Reads target memory; what cannot be read (a page gone or never backed) reads as zeros, so
@@ -240,19 +361,33 @@
 // Contents that are read before anything is written, so a slow disk that makes the hold deadline
 // cut the dump never costs them: the crashing thread's stack (at most the window), the headers
 // of mapped ELF files and the vDSO (a page or two each), without which readers cannot place the
-// modules or unwind.
-bool isPinned(const CorePlan& plan, std::size_t i) {
+// modules or unwind. Other single pages of file mappings (a module's small data) are read ahead
+// too, but only while there is room for them.
+enum class Pin { Always, WhileRoom, Never };
+
+Pin pinning(const CorePlan& plan, std::size_t i) {
     const CoreSegment& s = plan.segments[i];
-    return plan.crashStack == i || (s.mapping.fileBacked() && s.contentBytes <= kPage) ||
-           s.mapping.path == "[vdso]";
-}
-
+    if (plan.crashStack == i || s.mapping.path == "[vdso]")
+        return Pin::Always;
+    if (!s.mapping.fileBacked() || s.contentBytes > kPage)
+        return Pin::Never;
+    return s.mapping.elfHeader ? Pin::Always : Pin::WhileRoom;
+}
+
+// The pinned contents by segment; empty for a segment that is still to be copied or has none.
 std::vector<std::vector<char>> readPinned(const CorePlan& plan, const MemorySource& memory) {
     std::vector<std::vector<char>> pinned(plan.segments.size());
+    std::uint64_t room = kMaxPinnedFileBytes;
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
         const CoreSegment& s = plan.segments[i];
-        if (!isPinned(plan, i) || s.contentBytes == 0)
+        const Pin pin = pinning(plan, i);
+        if (pin == Pin::Never || s.contentBytes == 0)
             continue;
+        if (pin == Pin::WhileRoom) {
+            if (s.contentBytes > room)
+                continue;
+            room -= s.contentBytes;
+        }
         pinned[i].resize(s.contentBytes);
         readRange(memory, s.mapping.start, pinned[i].data(), pinned[i].size());
     }
@@ -308,8 +443,10 @@
     std::size_t readable = 0;
     for (const Mapping& m : snapshot.mappings)
         readable += m.readable() ? 1 : 0;
+    const std::size_t noteBytes = buildNotes(snapshot).size();
+    const StackRanking stacks(snapshot.threads);
     // A split adds at most two segments.
-    const std::uint64_t header = headerBytes(readable + 2, buildNotes(snapshot).size());
+    const std::uint64_t header = layOutHead(readable + 2, noteBytes).contentsOffset;
     const std::uint64_t window = stackWindow(snapshot, maxBytes, header);
     const std::uint64_t sp = snapshot.threads.empty() ? 0 : snapshot.threads[0].regs.rsp;
 
@@ -318,7 +455,7 @@
         if (!m.readable())
             continue;
         const std::uint64_t wanted = wantedContents(m);
-        const Rank r = rank(m, snapshot);
+        const Rank r = stacks.of(m);
         if (r == Rank::CrashStack && wanted == m.size() && m.size() > window)
             splitCrashStack(m, sp, window, ranked);
         else
@@ -331,7 +468,7 @@
         byRank.begin(), byRank.end(),
         [](const RankedSegment* a, const RankedSegment* b) { return a->rank < b->rank; });
     CorePlan plan;
-    std::uint64_t total = headerBytes(ranked.size(), buildNotes(snapshot).size());
+    std::uint64_t total = layOutHead(ranked.size(), noteBytes).contentsOffset;
     for (RankedSegment* s : byRank) {
         std::uint64_t& content = s->segment.contentBytes;
         if (s->rank != Rank::CrashStack && total + content > maxBytes) {
@@ -353,39 +490,14 @@
                       const CorePlan& plan, const MemorySource& memory, Clock::time_point deadline,
                       const std::function<void()>& release) {
     const std::string notes = buildNotes(snapshot);
-    if (plan.segments.size() + 1 >= PN_XNUM)
-        throw CaptureError(CaptureErrorCode::Storage, "the process has too many mappings");
+    const HeadLayout head = layOutHead(plan.segments.size(), notes.size());
     const std::vector<std::vector<char>> pinned = readPinned(plan, memory);
     HashedFile out(dirFd, name);
-    const Elf64_Ehdr header = elfHeader(plan.segments.size());
-    out.write(&header, sizeof header);
-
-    const std::uint64_t notesOffset =
-        sizeof(Elf64_Ehdr) + (plan.segments.size() + 1) * sizeof(Elf64_Phdr);
-    Elf64_Phdr note{};
-    note.p_type = PT_NOTE;
-    note.p_offset = notesOffset;
-    note.p_filesz = notes.size();
-    out.write(&note, sizeof note);
-    std::uint64_t offset = pageUp(notesOffset + notes.size());
-    for (const CoreSegment& s : plan.segments) {
-        Elf64_Phdr load{};
-        load.p_type = PT_LOAD;
-        load.p_offset = offset;
-        load.p_vaddr = s.mapping.start;
-        load.p_filesz = s.contentBytes;
-        load.p_memsz = s.mapping.size();
-        load.p_flags = segmentFlags(s.mapping);
-        load.p_align = kPage;
-        out.write(&load, sizeof load);
-        offset += s.contentBytes;
-    }
-    out.write(notes.data(), notes.size());
-    out.writeZeros(pageUp(out.size()) - out.size());
+    writeHead(out, plan, head, notes);
 
     ContentCopier copier(out, memory, deadline, release);
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
-        if (isPinned(plan, i))
+        if (!pinned[i].empty())
             out.write(pinned[i].data(), pinned[i].size());
         else
             copier.copy(plan.segments[i]);
